The CLI process tests do not show that a changed setting reaches a working device. The edited Primary voltage is downloaded only to a simulator that ignores that write, and the round trip test uses the defaults, which the fresh device may already hold. A download that wrote nothing could therefore pass it. The tests should establish that a changed value arrives, comes back through upload and can be carried to a second device, that downloading the defaults replaces it, and that comparing with the device exposes a silently ignored write. Existing checks should stay at least as strict.

The round trip test writes the defaults, downloads them to a simulated device, uploads the device's settings and compares the two files. What it can prove depends on what the device holds at the start. The test with `--ignore-write-at` gives a strong hint: its device ignores the write to register 5603 and still ends up holding 110, which is the default Primary voltage. So a fresh device has that value before anyone downloads anything.

For Primary voltage, the round trip therefore looks the same whether the download works or not. If the write happens, the register goes from 110 to 110. If the write is lost, the register stays at 110. In both cases the upload reads 110. The other parameters of a fresh device probably start at their defaults too, but I do not need to rely on that, because one value already shows the weakness.

The two tests that use an edited file do not close the gap. The compare test downloads the defaults and uses the file with 6600 only as the PC side of a report. The verified download test does send 6600, but to a device that is told to ignore it. Both expect a difference, so neither one shows 6600 being stored.

The remedy is to use a value that differs from the default and to check both directions. After the edited file has been downloaded and the device uploaded, the edited file must match the uploaded one, and the defaults must differ from it in exactly one row, with 110 on the PC side and 6600 on the other. The first comparison shows that nothing was lost. The second shows that the match is not caused by a compare that always reports success.

If the download stored nothing, the upload would contain 110. Comparing the edited file with it would then end in "1 parameter(s) not matching." where the new test expects "All parameters matching.", so the test fails. With a working download the uploaded value is 6600, the edited comparison is clean, and the defaults comparison marks one row containing `\t110\t6600`.

I also want the existing defaults round trip to mean something by itself. Its device first gets the edited file, and a report against the device confirms that 6600 is there. Only then are the defaults downloaded. Primary voltage now has to go from 6600 back to 110, so a download that skips this write leaves 6600 in the uploaded file and the final comparison fails. The later checks on the report and the CSV stay as they are.

An uploaded file is also a source for another download, and that is how settings are copied between devices. A second simulator of type 70 covers this. It receives the file uploaded from the first device with `--verify`, and that must exit with 0 and print "All parameters matching.\n". This is also the counterpart to the ignored-write test: the same option succeeds with a changed value when the device stores it. A report of the defaults against the second device then has to show 110 and 6600, because a match with the uploaded file alone would not say which value was copied.

The ignored-write test stops short as well. Its plain download of the edited file returns 0, and the comment calls the fault silent, but nothing shows how a user could find it afterwards. A report with `--compare-device` straight after that download should show the single row with 6600 and 110, since the device still keeps 110. This has to happen before the unedited defaults are downloaded, while the edited file is still the last one sent. The report only compares, so the clean download that follows starts from the same register value.

The existing tests already write the defaults, search for `\nL5603=`, replace the text up to the next newline and save a copy, and they do it twice in nearly identical lines. More tests would mean more copies. I move this into the common fixture as `WriteDefaultsAndEditedCopy`, which takes both file names. It keeps the exit status check and the check that the key exists. The new value stays fixed at 6600, because a general setting editor would offer choices that no test here uses.

A fatal gtest assertion inside a helper returns only from the helper. If `defaults` failed, a test calling it plainly would continue with missing files and produce confusing follow-up failures. I therefore call the file helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The compare test does the same for its report check, because it reads the header line next and needs the output to be non-empty.

The report checks also deserve shared code. `ExpectAllMatching` requires status 0, the summary line and no row starting with `*\t`. `ExpectOnlyDifference` requires status 0, the summary for one mismatch, exactly one marked row and the two values next to each other in PC and compare order. Both refuse empty output before they call `back()`. `RunToEnd` leaves the status at -1 when a program does not exit normally, so a crashed CLI is caught by the status check first.

With this, the compare test becomes slightly stricter. Today it accepts any marked row that contains `\t6600\t`, so a row with 6600 in the compare column followed by a further column would also fit. Afterwards the row must contain `\t6600\t110`, the same text the verified download test already requires of its row. The count of one marked row, the summary line and the "Device" header are all kept.

Some limits are deliberate. The value on the compare side is matched from its first character and the text after it is left open, as the verified download test does now. I also compare files through the report rather than byte by byte, since I have no basis for assuming that upload and `defaults` write identical bytes. The report is the CLI's own statement of equality, and checking both the matching and the differing case keeps it honest.

I do not extend this to the passcode-protected device. Those tests are about unlocking and refusing writes, and whether a report needs the passcode there would have to be checked first. The changed value is a matter of download, upload and compare, and the plain type 70 device covers that. No new include is needed, as the helpers use only strings, vectors, streams and gtest.

@@ -45,6 +45,39 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The rows of a report that start with '*', the mark of a value that differs between the sides.
+std::vector<std::string> MarkedRows(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> marked;
+    for (const auto& line : lines)
+        if (line.rfind("*\t", 0) == 0)
+            marked.push_back(line);
+    return marked;
+}
+
+// Expects a compare report that succeeded and found both sides equal.
+void ExpectAllMatching(const Result& report)
+{
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<std::string> lines = Lines(report.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "All parameters matching.");
+    EXPECT_TRUE(MarkedRows(lines).empty()) << report.out;
+}
+
+// Expects a compare report that succeeded and marks a single row, with pc in the PC column and
+// other in the column of the compare side right after it.
+void ExpectOnlyDifference(const Result& report, const std::string& pc, const std::string& other)
+{
+    ASSERT_EQ(report.status, 0) << report.err;
+    const std::vector<std::string> lines = Lines(report.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "1 parameter(s) not matching.");
+    const std::vector<std::string> marked = MarkedRows(lines);
+    ASSERT_EQ(marked.size(), 1u) << report.out;
+    EXPECT_NE(marked[0].find("\t" + pc + "\t" + other), std::string::npos) << marked[0];
 }
 
 // ormel-devsim as a child process serving Modbus/TCP on a free loopback port.
@@ -90,6 +123,21 @@
         return RunToEnd(BuiltProgram("ormel-cli"), args, input);
     }
 
+    // Writes the defaults of type 70 and a copy with one changed value: Primary voltage (register
+    // 5603, words 36-37) of 6600 in place of the default 110. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends them too.
+    static void WriteDefaultsAndEditedCopy(const std::string& defaults, const std::string& edited)
+    {
+        ASSERT_EQ(Cli({"defaults", "--type", "70", "-o", defaults}).status, 0);
+        std::string text = ReadFile(defaults);
+        const auto at = text.find("\nL5603=");
+        ASSERT_NE(at, std::string::npos);
+        // The replaced span runs from the newline before "L5603=" up to the next newline, so
+        // "\nL5603=110" becomes "\nL5603=6600" and the following lines keep their place.
+        text.replace(at, text.find('\n', at + 1) - at, "\nL5603=6600");
+        std::ofstream(edited) << text;
+    }
+
     TempDir scratch_;
 };
 
@@ -128,7 +176,12 @@
 {
     ASSERT_FALSE(device_.Endpoint().empty());
     const std::string defaults = File("defaults.cfg"), uploaded = File("uploaded.cfg");
-    ASSERT_EQ(Cli({"defaults", "--type", "70", "-o", defaults}).status, 0);
+    const std::string edited = File("edited.cfg");
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsAndEditedCopy(defaults, edited));
+    // A fresh device holds the default Primary voltage already; with 6600 in its place the
+    // download of the defaults has a value to replace.
+    ASSERT_EQ(Cli(Tcp({"download", "-i", edited})).status, 0);
+    ExpectOnlyDifference(Cli(Tcp({"report", "-i", defaults, "--compare-device"})), "110", "6600");
     const Result down = Cli(Tcp({"download", "-i", defaults}));
     ASSERT_EQ(down.status, 0) << down.err;
     const Result up = Cli(Tcp({"upload", "-o", uploaded}));
@@ -157,30 +210,14 @@
 {
     ASSERT_FALSE(device_.Endpoint().empty());
     const std::string defaults = File("defaults.cfg"), edited = File("edited.cfg");
-    ASSERT_EQ(Cli({"defaults", "--type", "70", "-o", defaults}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsAndEditedCopy(defaults, edited));
     ASSERT_EQ(Cli(Tcp({"download", "-i", defaults})).status, 0);
-    // Primary voltage (register 5603, words 36-37) of 6600 in place of the default 110.
-    std::string text = ReadFile(defaults);
-    const auto at = text.find("\nL5603=");
-    ASSERT_NE(at, std::string::npos);
-    // The replaced span runs from the newline before "L5603=" up to the next newline, so
-    // "\nL5603=110" becomes "\nL5603=6600" and the following lines keep their place.
-    text.replace(at, text.find('\n', at + 1) - at, "\nL5603=6600");
-    std::ofstream(edited) << text;
 
     const Result r = Cli(Tcp({"report", "-i", edited, "--compare-device"}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = Lines(r.out);
-    EXPECT_EQ(lines.back(), "1 parameter(s) not matching.");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyDifference(r, "6600", "110"));
     // The last tab-separated header column names the compare side, here the device.
-    EXPECT_EQ(lines.front().substr(lines.front().rfind('\t') + 1), "Device");
-    int marked = 0;
-    for (const auto& line : lines)
-        if (line.rfind("*\t", 0) == 0) {
-            ++marked;
-            EXPECT_NE(line.find("\t6600\t"), std::string::npos) << line;
-        }
-    EXPECT_EQ(marked, 1);
+    const std::string header = Lines(r.out).front();
+    EXPECT_EQ(header.substr(header.rfind('\t') + 1), "Device");
 }
 
 // The device acknowledges the write of Primary voltage's low word and keeps 110.
@@ -189,12 +226,7 @@
     Simulator device({"--type", "70", "--ignore-write-at", "5603"});
     ASSERT_FALSE(device.Endpoint().empty());
     const std::string defaults = File("defaults.cfg"), edited = File("edited.cfg");
-    ASSERT_EQ(Cli({"defaults", "--type", "70", "-o", defaults}).status, 0);
-    std::string text = ReadFile(defaults);
-    const auto at = text.find("\nL5603=");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, text.find('\n', at + 1) - at, "\nL5603=6600");
-    std::ofstream(edited) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsAndEditedCopy(defaults, edited));
 
     const Result r = Cli({"--tcp", device.Endpoint(), "download", "-i", edited, "--verify"});
     // With --verify, a readback that differs from what was written makes the download exit with
@@ -210,11 +242,52 @@
 
     // Without --verify the same download reports success: the fault is silent.
     EXPECT_EQ(Cli({"--tcp", device.Endpoint(), "download", "-i", edited}).status, 0);
+    // A compare with the device afterwards still finds the value that was not stored.
+    const Result compared =
+        Cli({"--tcp", device.Endpoint(), "report", "-i", edited, "--compare-device"});
+    ExpectOnlyDifference(compared, "6600", "110");
     // Downloading the unedited defaults to the same device verifies without a mismatch, since the
     // ignored register already holds 110.
     const Result clean = Cli({"--tcp", device.Endpoint(), "download", "-i", defaults, "--verify"});
     EXPECT_EQ(clean.status, 0) << clean.err;
     EXPECT_EQ(clean.out, "All parameters matching.\n");
+}
+
+// A value other than the default shows that download stored it and that upload read it back.
+TEST_F(CliAgainstKtaGen2, ChangedValueSurvivesDownloadAndUpload)
+{
+    ASSERT_FALSE(device_.Endpoint().empty());
+    const std::string defaults = File("defaults.cfg"), edited = File("edited.cfg");
+    const std::string uploaded = File("uploaded.cfg");
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsAndEditedCopy(defaults, edited));
+    const Result down = Cli(Tcp({"download", "-i", edited}));
+    ASSERT_EQ(down.status, 0) << down.err;
+    const Result up = Cli(Tcp({"upload", "-o", uploaded}));
+    ASSERT_EQ(up.status, 0) << up.err;
+
+    ExpectAllMatching(Cli({"report", "-i", edited, "--compare-file", uploaded}));
+    ExpectOnlyDifference(Cli({"report", "-i", defaults, "--compare-file", uploaded}), "110", "6600");
+}
+
+// Settings are copied between devices by downloading to one what was uploaded from the other.
+TEST_F(CliAgainstKtaGen2, UploadedFileCarriesAChangedValueToASecondDevice)
+{
+    ASSERT_FALSE(device_.Endpoint().empty());
+    Simulator second({"--type", "70"});
+    ASSERT_FALSE(second.Endpoint().empty());
+    const std::string defaults = File("defaults.cfg"), edited = File("edited.cfg");
+    const std::string uploaded = File("uploaded.cfg");
+    ASSERT_NO_FATAL_FAILURE(WriteDefaultsAndEditedCopy(defaults, edited));
+    ASSERT_EQ(Cli(Tcp({"download", "-i", edited})).status, 0);
+    ASSERT_EQ(Cli(Tcp({"upload", "-o", uploaded})).status, 0);
+
+    const Result copy = Cli({"--tcp", second.Endpoint(), "download", "-i", uploaded, "--verify"});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, "All parameters matching.\n");
+    // The compare with the defaults shows that the value copied is 6600.
+    const Result compared =
+        Cli({"--tcp", second.Endpoint(), "report", "-i", defaults, "--compare-device"});
+    ExpectOnlyDifference(compared, "110", "6600");
 }
 
 TEST_F(CliAgainstKtaGen2, DownloadOfAnotherVariantFailsWithTheSystemsText)
